The module loader tests never ask ModuleQueryHandle or ModuleFindFile anything, so a regression in either would pass unnoticed here. Please cover both.

For the handle query, check that the answer follows this process's own loads and frees, takes no reference, ignores a module loaded only by another process, finds nothing after a refused load, and stays right while other threads load and free.

For the file query, check the file reported for each existing search case, that asking loads nothing, that path order decides, that a miss lists the path's directories in order, and that a small buffer gets a cut path.

The loader has two entries that answer a question about a module name without loading anything. ModuleQueryHandle gives the handle of a module this process already has, and ModuleFindFile gives the file a load would take. The tests I am changing reach the loader through ModuleLoad, ModuleFree and calls into the module, so neither query is pinned down. The declarations promise quite specific behaviour, and those promises are what I want the tests to state.

For ModuleQueryHandle the promises are that it takes no reference, and that it answers HostErrorModuleNotFound when the module is not loaded in this process. For ModuleFindFile they are the path cut to fit, an empty path on a miss, and a colon-separated list of the directories looked in, in search order. I expect only what these statements or the existing load checks imply, because I am not changing the loader.

Both queries are needed in several tests, so I start with small helpers. LoadedHandle returns the handle, or 0 when the module is not loaded. It accepts only HostErrorModuleNotFound as the reason for a 0, and it expects a successful answer to be non-zero. A wrong result code therefore shows up as a failure instead of passing for "not loaded". FindModuleFile returns the result code together with both texts, and presets both buffers, so a query that writes nothing is not mistaken for one that writes an empty path.

The reference promise needs a count that can be checked from outside. In the new handle test, two loads return the same handle, the handle is asked for after each load, and it is asked for again after the first free. The second free must then be the last one, so a third free has to give HostErrorInvalidHandle. If any of those three answers had kept a reference, the third free would return HostOk instead.

The same test asks for plainmod while only testmod is loaded. This catches a query that returns whatever module it finds first. It also loads testmod once more at the end, where the query has to give the handle of that new load. A query that remembered the handle of an earlier load would fail there.

The two-process test already has the setup for a subtle case. The holder child prints attach=1 value=42 before this process loads anything, so at that moment the session has the module and this process does not. An implementation that looked at session state would find testmod there, while the declaration speaks of this process. One expectation of 0 at that point separates the two readings without any extra child.

The refused load is another good place. With TESTMOD_REFUSE set, ModuleLoad returns HostErrorBadModule, and the present lines check the result and the failure name. They do not check whether a half-finished entry stays behind under the name. Asking for the handle straight after the failure settles that, and it must happen before the variable is cleared and the second load succeeds.

For the file query, the table of search cases is the natural home, since each row already describes a path setting, a module name and the outcome of a load. I add the file the search should end at, or null when there is none. This keeps the two entries tied together: whatever ModuleLoad does with a row, ModuleFindFile has to agree about the file.

The rows that fail with HostErrorBadModule need some thought. For junkmod with the path set to DIR, the load finds libjunkmod.so and rejects it because it is not an ELF file. The search itself succeeds, so ModuleFindFile should return HostOk and the path of that text file. The badrecord row is the same kind of case. For nosuchmod there is no file at all, so the expected result is HostErrorModuleNotFound with an empty path. Deriving the answer from the load's success alone would be wrong for the two rejected modules, which is why the row carries its own file.

I compare files by device and inode instead of by text. The fallback directory is probably derived from where the host library lies, and its spelling may differ from TOLV_BIN_DIR even when the directory is the same. SameFile accepts either spelling and still rejects a different copy. Since DIR now stands in two columns, the replacement that was written inline for the path becomes a local function used for both, with the same rule of replacing the first occurrence.

The query runs before the load in each row, and the handle is then expected to be 0. That shows that asking for the file does not load it. Asking after the load would be weaker, because a successful row would already have the module loaded and a hidden load could not be told apart.

The existing rows do not show which directory wins when two hold the same file. The new search test puts a libplainmod.so in each of two directories and asks with both orders. With the path one:two the answer must be the file in one, and with two:one the file in two. The plain module also exists beside the other binaries, so these rows show that the path comes before the fallback as well. No load happens, so short text files are enough and no shared objects need to be copied. A third module exists only in the second directory, so the search has to go past the first.

On a miss with the path one:two, the list of searched places must begin with one, then two, then a further entry, because the search goes on to the fallback. I check only that beginning, including the trailing colon. The exact fallback entries depend on the build tree, so naming them would make the test fragile for no gain. For the cut path, a buffer of 6 bytes holds 5 characters and the terminator. The directory sits under /tmp/, so the expected text is "/tmp/". The same call passes null for the searched list, which the declaration allows.

In the concurrent test I put the handle query at the front of the condition. The keeper holds a reference for the whole run, so the answer must equal keeper in each iteration while the other threads load and free. The position matters: the condition stops at the first failure, so a query between the load and the free could leave a reference behind when it fails. Asked first, it has nothing to clean up, and the existing remark about a failed load not being freed stays true. This relies on the query being safe to call from several threads, which the test is there to confirm.

@@ -2,7 +2,8 @@
 // The module loader with real processes: shared data seen by two processes,
 // init/term once per load/free, a fresh image after all users are gone (also
 // after SIGKILL), term routines at exit, the TOLV_LIBPATH search, bad names
-// and the failure name.
+// and the failure name; also the two queries that load nothing: the handle of
+// a module by its name, and the file a load would take.
 #include "platform/kernel/module.h"
 #include "tests/support.h"
 
@@ -45,6 +46,40 @@
 TestModShared *SharedOf(uint32_t module) { return Proc<TestModShared *(*)(void)>(module, "TestModSharedData")(); }
 uint32_t Count(uint32_t module, const char *name) { return Proc<uint32_t (*)(void)>(module, name)(); }
 
+// The handle this process has for a module, or 0 when it has not loaded it. Any other failure than
+// "not found" is recorded, so a 0 always means not loaded.
+uint32_t LoadedHandle(const char *name)
+{
+    uint32_t module = 0;
+    uint32_t result = ModuleQueryHandle(name, &module);
+    if (result == HostOk) {
+        EXPECT_NE(module, 0u) << name;
+        return module;
+    }
+    EXPECT_EQ(result, HostErrorModuleNotFound) << name;
+    return 0;
+}
+
+struct FoundFile {
+    uint32_t Result;
+    std::string Path, Searched;
+};
+
+FoundFile FindModuleFile(const char *name)
+{
+    // Preset for the same reason as FailName below.
+    char path[4096] = "untouched", searched[4096] = "untouched";
+    uint32_t result = ModuleFindFile(name, path, sizeof path, searched, sizeof searched);
+    return {result, path, searched};
+}
+
+// Compares the files and not the texts, since one directory can be spelled in several ways.
+bool SameFile(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 struct ModuleTest : ::testing::Test {
     TestSession Session;
     // The preset text tells a loader that wrote nothing apart from one that wrote an empty name.
@@ -101,6 +136,8 @@
     // the count of 2 below would depend on timing.
     ASSERT_TRUE(holder.WaitForOutput("ready", 10000)) << holder.Captured;
     EXPECT_NE(holder.Captured.find("attach=1 value=42"), std::string::npos) << holder.Captured;
+    // The session has the module now, but the query is about this process alone.
+    EXPECT_EQ(LoadedHandle("testmod"), 0u) << "loaded only by the other process";
 
     uint32_t module = 0;
     ASSERT_EQ(ModuleLoad(FailName, sizeof FailName, "testmod", &module), HostOk);
@@ -125,6 +162,29 @@
     EXPECT_EQ(shared->Value.load(), TestModInitialValue);
     EXPECT_EQ(shared->AttachCount.load(), 1u);
     ModuleFree(module);
+}
+
+TEST_F(ModuleTest, HandleByNameFollowsLoadsAndTakesNoReference)
+{
+    EXPECT_EQ(LoadedHandle("testmod"), 0u) << "nothing is loaded yet";
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(ModuleLoad(FailName, sizeof FailName, "testmod", &first), HostOk);
+    EXPECT_EQ(LoadedHandle("testmod"), first);
+    EXPECT_EQ(LoadedHandle("plainmod"), 0u) << "another module's load must not answer for it";
+    ASSERT_EQ(ModuleLoad(FailName, sizeof FailName, "testmod", &second), HostOk);
+    EXPECT_EQ(LoadedHandle("testmod"), first);
+
+    ASSERT_EQ(ModuleFree(second), HostOk);
+    EXPECT_EQ(LoadedHandle("testmod"), first) << "one reference is left";
+    // Two loads, so the second free is the last one, unless an answer above kept a reference.
+    ASSERT_EQ(ModuleFree(first), HostOk);
+    EXPECT_EQ(ModuleFree(first), HostErrorInvalidHandle) << "a query took a reference";
+    EXPECT_EQ(LoadedHandle("testmod"), 0u);
+
+    uint32_t again = 0;
+    ASSERT_EQ(ModuleLoad(FailName, sizeof FailName, "testmod", &again), HostOk);
+    EXPECT_EQ(LoadedHandle("testmod"), again) << "the name must lead to the new load";
+    ModuleFree(again);
 }
 
 // The parent keeps the module loaded throughout, so the segment outlives each child and its count
@@ -179,26 +239,42 @@
         const char *LibPath;   // null = unset
         const char *Module;
         uint32_t Expected;
+        // Where the search ends, with DIR as above; null = no file. A file that the loader then
+        // rejects has been found all the same.
+        const char *File;
     } cases[] = {
-        {"found along the path, later component", "/nonexistent::" TOLV_BIN_DIR "/none:DIR", "copymod", HostOk},
-        {"not on the path", "/nonexistent", "copymod", HostErrorModuleNotFound},
-        {"unset path falls back beside the host library", nullptr, "plainmod", HostOk},
-        {"path without it still falls back", "/nonexistent", "plainmod", HostOk},
-        {"a file that is not a module", "DIR", "junkmod", HostErrorBadModule},
-        {"a record with a wrong magic", nullptr, "badrecord", HostErrorBadModule},
-        {"missing everywhere", "DIR", "nosuchmod", HostErrorModuleNotFound},
+        {"found along the path, later component", "/nonexistent::" TOLV_BIN_DIR "/none:DIR", "copymod", HostOk,
+         "DIR/libcopymod.so"},
+        {"not on the path", "/nonexistent", "copymod", HostErrorModuleNotFound, nullptr},
+        {"unset path falls back beside the host library", nullptr, "plainmod", HostOk,
+         TOLV_BIN_DIR "/libplainmod.so"},
+        {"path without it still falls back", "/nonexistent", "plainmod", HostOk, TOLV_BIN_DIR "/libplainmod.so"},
+        {"a file that is not a module", "DIR", "junkmod", HostErrorBadModule, "DIR/libjunkmod.so"},
+        {"a record with a wrong magic", nullptr, "badrecord", HostErrorBadModule, TOLV_BIN_DIR "/libbadrecord.so"},
+        {"missing everywhere", "DIR", "nosuchmod", HostErrorModuleNotFound, nullptr},
+    };
+    auto expand = [&](std::string text) {
+        size_t at = text.find("DIR");
+        if (at != std::string::npos)
+            text.replace(at, 3, dir);
+        return text;
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.LibPath) {
-            std::string value = c.LibPath;
-            size_t at = value.find("DIR");
-            if (at != std::string::npos)
-                value.replace(at, 3, dir);
-            setenv("TOLV_LIBPATH", value.c_str(), 1);
+        if (c.LibPath)
+            setenv("TOLV_LIBPATH", expand(c.LibPath).c_str(), 1);
+        else
+            unsetenv("TOLV_LIBPATH");
+        // Asked before the load, so that a query which loads the module is noticed.
+        FoundFile found = FindModuleFile(c.Module);
+        if (c.File) {
+            EXPECT_EQ(found.Result, HostOk);
+            EXPECT_TRUE(SameFile(found.Path, expand(c.File))) << found.Path;
         } else {
-            unsetenv("TOLV_LIBPATH");
+            EXPECT_EQ(found.Result, HostErrorModuleNotFound);
+            EXPECT_EQ(found.Path, "");
         }
+        EXPECT_EQ(LoadedHandle(c.Module), 0u) << "asking for the file must not load it";
         // Starts non-zero so that the check for 0 after a failure proves that the loader cleared
         // it.
         uint32_t module = 99;
@@ -215,6 +291,49 @@
             EXPECT_STREQ(FailName, c.Module);
         }
     }
+}
+
+// Nothing is loaded here, so text files can stand in for modules: only name and place matter.
+// plainmod also lies beside the host library, so its cases show that the path comes first.
+TEST_F(ModuleTest, FindFileFollowsPathOrderAndNamesPlacesSearched)
+{
+    std::string one = Session.Root + "/one", two = Session.Root + "/two";
+    mkdir(one.c_str(), 0700);
+    mkdir(two.c_str(), 0700);
+    WriteFile(one + "/libplainmod.so", "not an ELF file\n");
+    WriteFile(two + "/libplainmod.so", "not an ELF file\n");
+    WriteFile(two + "/libonlytwo.so", "not an ELF file\n");
+
+    struct Case {
+        const char *Name;
+        std::string LibPath;
+        const char *Module;
+        std::string File;
+    } cases[] = {
+        {"in both, one first", one + ":" + two, "plainmod", one + "/libplainmod.so"},
+        {"in both, two first", two + ":" + one, "plainmod", two + "/libplainmod.so"},
+        {"only in the second", one + ":" + two, "onlytwo", two + "/libonlytwo.so"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        setenv("TOLV_LIBPATH", c.LibPath.c_str(), 1);
+        FoundFile found = FindModuleFile(c.Module);
+        EXPECT_EQ(found.Result, HostOk);
+        EXPECT_TRUE(SameFile(found.Path, c.File)) << found.Path;
+    }
+
+    // A miss has looked along the whole path and then in the fallback places, whose spelling
+    // depends on the build tree; the last colon shows that they follow.
+    setenv("TOLV_LIBPATH", (one + ":" + two).c_str(), 1);
+    FoundFile missing = FindModuleFile("nosuchmod");
+    EXPECT_EQ(missing.Result, HostErrorModuleNotFound);
+    EXPECT_EQ(missing.Path, "");
+    EXPECT_EQ(missing.Searched.rfind(one + ":" + two + ":", 0), 0u) << missing.Searched;
+
+    // Six bytes hold five characters and the terminator. The list of places may be left out.
+    char small[6] = "xxxxx";
+    EXPECT_EQ(ModuleFindFile("plainmod", small, sizeof small, nullptr, 0), HostOk);
+    EXPECT_EQ(std::string(small), one.substr(0, 5));
 }
 
 // Malformed names must give the invalid parameter error, not the not-found error that a
@@ -304,6 +423,7 @@
     uint32_t module = 99;
     EXPECT_EQ(ModuleLoad(FailName, sizeof FailName, "testmod", &module), HostErrorBadModule);
     EXPECT_STREQ(FailName, "testmod");
+    EXPECT_EQ(LoadedHandle("testmod"), 0u) << "a refused load must leave nothing under the name";
     unsetenv("TESTMOD_REFUSE");
     ASSERT_EQ(ModuleLoad(FailName, sizeof FailName, "testmod", &module), HostOk);
     EXPECT_EQ(SharedOf(module)->AttachCount.load(), 1u) << "a refused init must not count";
@@ -331,7 +451,9 @@
                 uint32_t m = 0;
                 // Evaluation stops at the first failure, so a load that failed or returned another
                 // handle is not freed.
-                if (ModuleLoad(fail, sizeof fail, "testmod", &m) != HostOk || m != keeper || ModuleFree(m) != HostOk)
+                // The query comes first because it holds nothing that a failure would leave behind.
+                if (LoadedHandle("testmod") != keeper ||
+                    ModuleLoad(fail, sizeof fail, "testmod", &m) != HostOk || m != keeper || ModuleFree(m) != HostOk)
                     failures++;
             }
         });
